`PresentableViewController::present()` spells out the same "cannot present" error message in full for three separate refusals, and it picks the presenting controller in two steps under two overlapping comments. This buries the conditions that matter and lets the wording drift apart. Make the method shorter and the message wording shared, with every log text, log level and refusal rule staying exactly as it is.

`present()` refuses a child for three logged reasons: there is no window, the child is already presented, or the presenter already has a presented child. Each branch builds its own string from `describe()`, " - cannot present ", `child->describe()` and a reason, and passes it to `logger()` at `LogLevel::error`. Only the reason differs, yet each branch needs three or four lines to say so. Between the second and third checks, `presenting` starts as `this` and is then overwritten when `m_stack` is null, with two comments that describe nearly the same rule.

I want the common wording in one helper, `logRefusal`, which takes the two descriptions and the reason. It fits in the unnamed namespace just above the constructor, because it needs no controller state once it has the strings. A private member function would work too, but it would change the class declaration for a detail that only this method uses. A lambda inside `present()` would avoid passing the descriptions, but it would put the formatting back at the top of the method I am trying to shorten. The helper only logs, and the `return` stays in each branch, so the control flow remains readable at the point of refusal.

The choice of presenter becomes a single conditional expression: `this` when `m_stack` is set, otherwise `getGlobalContext(onWindow)`. With a non-null `m_stack`, the present lines leave `presenting` at `this`; with a null one, they replace it with the global context. The new expression gives the same pointer in both cases, and `getGlobalContext` is still called only in the second. One comment can then cover the rule and keep the example of a page of the player.

The texts must not change by a character. Suppose `describe()` gives `A` for the presenter and `B` for the child. Without a window, the present code logs `A - cannot present B: not on a window`. The helper joins `A`, " - cannot present ", `B`, ": " and "not on a window", which is the same string. If `A` is on a stack and already presents `C`, both versions log `A - cannot present B: already presenting C`. One detail is easy to lose here: the first name is always the controller that `present()` was called on, even when `presenting` is a different one. I therefore pass `describe()` and not `presenting->describe()`.

The order of the checks also has to hold, since a child that is already presented, offered to a controller without a window, must still be reported as "not on a window". Callers such as the code that shows an alert through `getGlobalContext(window)->present(alert, true)` need no change. A test should pin down the full message and the error level for the three refusals, and check that the completion does not run in any of them. It is also worth presenting from a controller with no stack of its own, to confirm that the child goes on top of the window's topmost screen.

@@ -64,6 +64,13 @@
     }
     return nullptr;
 }
+
+// Logs why `presenter` does not present `child`; both are given by their descriptions.
+void logRefusal(const QString& presenter, const QString& child, const QString& reason) {
+    logger().log(presenter + QStringLiteral(" - cannot present ") + child + QStringLiteral(": ") +
+                     reason,
+                 LogLevel::error);
+}
 }  // namespace
 
 PresentableViewController::PresentableViewController(QObject* parent) : QObject(parent) {}
@@ -232,28 +239,19 @@
     }
     QQuickWindow* onWindow = window();
     if (!onWindow) {
-        logger().log(describe() + QStringLiteral(" - cannot present ") + child->describe() +
-                         QStringLiteral(": not on a window"),
-                     LogLevel::error);
+        logRefusal(describe(), child->describe(), QStringLiteral("not on a window"));
         return;
     }
     if (child->m_presenting || child->m_stack) {
-        logger().log(describe() + QStringLiteral(" - cannot present ") + child->describe() +
-                         QStringLiteral(": it is already presented"),
-                     LogLevel::error);
+        logRefusal(describe(), child->describe(), QStringLiteral("it is already presented"));
         return;
     }
-    // A screen inside another one (a page of the player) presents from the top of its window.
-    PresentableViewController* presenting = this;
-    // A controller that is not on a stack presents from the topmost screen of its window.
-    if (!m_stack) {
-        presenting = getGlobalContext(onWindow);
-    }
+    // A controller that is not on a stack, such as a page of the player inside another screen,
+    // presents from the topmost screen of its window.
+    PresentableViewController* presenting = m_stack ? this : getGlobalContext(onWindow);
     if (presenting->m_presented) {
-        logger().log(describe() + QStringLiteral(" - cannot present ") + child->describe() +
-                         QStringLiteral(": already presenting ") +
-                         presenting->m_presented->describe(),
-                     LogLevel::error);
+        logRefusal(describe(), child->describe(),
+                   QStringLiteral("already presenting ") + presenting->m_presented->describe());
         return;
     }
     PresentationStack::forWindow(onWindow)->present(presenting, child, animated,
